The cached drop shadow tests leave two promises of the class unchecked. The drawing helper always paints the whole canvas, so a partial repaint is not tested, although the mask is meant to cover the whole shadow and stay valid for such repaints. The colour, radius and offset may also be set by the owner later, but the area test passes them only to the constructor. Please cover both, including the pixels that end up on the canvas, and check that an offset moves the drawn shadow unchanged and that a too narrow area leaves the canvas blank.

The class under test keeps a blurred mask between paints, and its declaration makes two promises that matter here. The mask is not cut to the clip region, so it stays valid for partial repaints, and only a new path or area renders it again. The settings sit in a public `shadow` member that the owner sets. The tests should exercise both, because a cache goes wrong most easily when something other than the path changes.

The obstacle to testing partial repaints is `drawInto`. It creates a cleared ARGB canvas, makes a `juce::Graphics` for it and calls `drawForPath` straight away, so the clip region is always the full canvas. If the shadow cut its mask to the clip, a draw through this helper would not reveal it, as long as the shadow lies inside the canvas.

The gap for the settings is of the same kind. The area test builds a new `QFCachedDropShadow` for each row and hands radius and offset to the constructor. An implementation that copied values at construction and ignored later assignments to `shadow` would still pass that check.

The test for narrow areas has a smaller weakness. Its name says that such areas draw nothing, but for radius 0 it throws the returned canvas away and only checks that the cached image is invalid. A shadow that painted something without storing a mask would pass. Keeping the canvas and counting its drawn pixels makes the test check what its name says.

For the clip I give `drawInto` a further optional parameter instead of writing a second helper. An empty rectangle means no clip, so calls that pass just a shadow and a path behave as before. A separate function would repeat the canvas setup for one extra call to `reduceClipRegion`.

For the pixels I need a reference. Hard-coded alpha values would tie the tests to the exact blur, which is not what these cases are about. Comparing with a new shadow object that has the same settings is stricter and simpler: it has no mask to reuse, so it must render from the current values. `drawFresh` provides that canvas, and `differingPixels` counts the mismatches in a given area. Two blank canvases would also match, so some check must establish that there is something to see. `drawnPixels` does this by comparing with an empty image.

The partial repaint case uses the rectangle at 30, 30 with size 40 by 40, and radius 10. Its shadow area is 19, 19, 62, 62, because the bounds grow by 11 on each side. The first draw is clipped to 20, 20, 15, 60, which is a strip on the left. With a mask that respects its promise, the cached area is still 19, 19, 62, 62 after that draw. A mask cut to the strip could report at most the strip, and the area check would fail.

The second draw takes a strip on the right, at 65, 20, 15, 60, and the third covers the full canvas. Both must find the same mask address as the first, since neither the path nor the area has changed. In each round the pixels inside the clip must equal those of the unclipped reference, and the number of drawn pixels on the whole canvas must equal the number inside the clip. The second condition shows that nothing leaks outside the repainted part. I choose strips that overlap the shadow on purpose, because a clip that misses it entirely might reasonably skip rendering.

A new colour is the setting that must not cost a new mask, since the mask has a single channel and the colour is applied when it is filled. The case draws once with 0x40000000, then sets the colour to 0x80ff0000 and draws the same path again. The mask address has to stay the same, while the canvas has to match a fresh red shadow. I also check the centre pixel directly: its alpha must exceed 0x40, its red must be above 200 and its green must be 0. The loose bound on red leaves room for rounding in premultiplied colours.

Radius and offset differ from colour because they change the shadow area. For the same rectangle, going from radius 10 to 20 changes the area from 19, 19, 62, 62 to 9, 9, 82, 82. I change the settings of one object several times: a larger radius, a smaller one, an offset at the same radius, and finally the starting values again. The last step matters because returning to earlier settings must not bring back a mask from the step before.

For those steps I do not compare mask addresses. Once an old image is released, an allocator may hand out the same address again, so an inequality would be a weak proof. Instead, each step checks that the cached area is the current shadow area, that the canvas equals a fresh one, and that it differs from the canvas of the step before. A stale mask or a stale position would show up in the pixels.

The offset also deserves a look at the drawing itself, because a fresh shadow is no independent reference if the offset is applied wrongly every time. With offset 6, -4 the area 19, 19, 62, 62 moves to 25, 15, 62, 62, which still fits on the 100 by 100 canvas. Cutting both areas out of their canvases and comparing them shows that the shadow is the same picture in a new place. Equal counts of drawn pixels show that there is no extra paint elsewhere. The centre of the shape moves from 50, 50 to 56, 46, and that pixel should have the full alpha of 0x40.

All offsets and coordinates in these cases are whole numbers, so moving the shape causes no different antialiasing and the comparison can be exact. I leave scaled or rotated graphics contexts out, because the declaration says nothing about how the mask behaves under them, and a test would have to guess.

In the area test the assignment goes into the existing loop, so each row is checked both through the constructor and through a default-constructed object whose `shadow` is set afterwards. The expected rectangles stay as they are. The opening comment of the tests also needs a sentence about partial repaints, changed settings and the fresh reference, since it describes what is checked and how.

@@ -1,9 +1,10 @@
 /*
  * Checks a drop shadow that keeps its rendered mask between draws: which area it covers, how it
- * fades, when it renders again and when it regards two paths as equal. Drawing goes through
- * drawInto, after which the cached image and area can be read from the shadow. Whether the mask
- * was reused is seen from the address of its pixels. The path comparison is a static function and
- * is tested on its own with a table of pairs.
+ * fades, when it renders again, how it follows partial repaints and changed settings, and when it
+ * regards two paths as equal. Drawing goes through drawInto, after which the cached image and area
+ * can be read from the shadow. Whether the mask was reused is seen from the address of its pixels,
+ * and whether it was right to reuse it from a comparison with a shadow that has no mask yet. The
+ * path comparison is a static function and is tested on its own with a table of pairs.
  */
 #include "editor/QFCachedDropShadow.h"
 
@@ -31,11 +32,15 @@
     return p;
 }
 
-/** Draws the shadow into a canvas and returns the canvas. */
-juce::Image drawInto (QFCachedDropShadow& shadow, const juce::Path& path, int size = 100)
+/** Draws the shadow into a canvas and returns the canvas. A clip that is not empty limits the
+    drawing to that part, as a partial repaint does. */
+juce::Image drawInto (QFCachedDropShadow& shadow, const juce::Path& path, int size = 100,
+                      juce::Rectangle<int> clip = {})
 {
     juce::Image canvas (juce::Image::ARGB, size, size, true);
     juce::Graphics g (canvas);
+    if (! clip.isEmpty())
+        g.reduceClipRegion (clip);
     shadow.drawForPath (g, path);
     return canvas;
 }
@@ -46,6 +51,31 @@
 {
     const juce::Image::BitmapData data (shadow.getCachedImage(), juce::Image::BitmapData::readOnly);
     return data.data;
+}
+
+/** What a shadow with these settings draws when it has no mask to reuse. */
+juce::Image drawFresh (const juce::DropShadow& settings, const juce::Path& path)
+{
+    QFCachedDropShadow shadow (settings);
+    return drawInto (shadow, path);
+}
+
+/** Counts the pixels of an area that differ between two images. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+/** Counts the pixels of an area that are no longer blank. */
+int drawnPixels (const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    const juce::Image blank (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+    return differingPixels (canvas, blank, area);
 }
 } // namespace
 
@@ -71,6 +101,11 @@
     {
         QFCachedDropShadow shadow (juce::DropShadow (juce::Colours::black, c.radius, c.offset));
         EXPECT_EQ (shadow.getShadowArea (c.path), c.area) << c.area.toString();
+
+        // The owner may also set the values after construction.
+        QFCachedDropShadow setLater;
+        setLater.shadow = juce::DropShadow (juce::Colours::black, c.radius, c.offset);
+        EXPECT_EQ (setLater.getShadowArea (c.path), c.area) << c.area.toString() << " (set later)";
     }
 }
 
@@ -79,8 +114,9 @@
     // Radius 0 around a point gives an area of 2 x 2, too small, so no mask is made. Radius 1
     // gives 4 x 4, which is enough.
     QFCachedDropShadow none (juce::DropShadow (juce::Colours::black, 0, {}));
-    drawInto (none, point (5, 5));
+    const auto untouched = drawInto (none, point (5, 5));
     EXPECT_FALSE (none.getCachedImage().isValid());
+    EXPECT_EQ (drawnPixels (untouched, untouched.getBounds()), 0);
 
     QFCachedDropShadow small (juce::DropShadow (juce::Colours::black, 1, {}));
     const auto canvas = drawInto (small, point (5, 5));
@@ -106,6 +142,51 @@
     EXPECT_EQ (canvas.getPixelAt (29, 50).getRed(), 0);
 }
 
+TEST (CachedDropShadow, OffsetMovesTheDrawnShadowUnchanged)
+{
+    const juce::Colour colour (0x40000000);
+    const auto path = rectangle (30, 30, 40, 40);
+    const auto centred = drawFresh (juce::DropShadow (colour, 10, { 0, 0 }), path);
+    const auto moved = drawFresh (juce::DropShadow (colour, 10, { 6, -4 }), path);
+
+    // 30 - 11 = 19 and 40 + 22 = 62. Moved by the offset, the area still fits on the canvas.
+    const juce::Rectangle<int> area (19, 19, 62, 62);
+    EXPECT_EQ (differingPixels (centred.getClippedImage (area),
+                                moved.getClippedImage (area.translated (6, -4)),
+                                area.withZeroOrigin()),
+               0);
+    EXPECT_EQ (drawnPixels (moved, moved.getBounds()), drawnPixels (centred, centred.getBounds()));
+    EXPECT_EQ (moved.getPixelAt (56, 46).getAlpha(), 0x40); // the centre at 50, 50, moved
+}
+
+TEST (CachedDropShadow, PartialRepaintsShareAMaskOfTheWholeShadow)
+{
+    const juce::DropShadow settings (juce::Colour (0x40000000), 10, { 0, 0 });
+    const auto path = rectangle (30, 30, 40, 40);
+    const auto whole = drawFresh (settings, path);
+
+    // The mask is made while only the left strip is visible. It has to serve the right strip and
+    // the full canvas as well.
+    const juce::Rectangle<int> parts[] { { 20, 20, 15, 60 }, { 65, 20, 15, 60 }, { 0, 0, 100, 100 } };
+    QFCachedDropShadow shadow (settings);
+    const void* firstMask = nullptr;
+    for (const auto& part : parts)
+    {
+        const auto canvas = drawInto (shadow, path, 100, part);
+        ASSERT_TRUE (shadow.getCachedImage().isValid());
+        EXPECT_EQ (shadow.getCachedArea(), shadow.getShadowArea (path)) << part.toString();
+        if (firstMask == nullptr)
+            firstMask = maskPixels (shadow);
+        EXPECT_EQ (maskPixels (shadow), firstMask) << part.toString();
+
+        EXPECT_GT (drawnPixels (canvas, part), 0) << part.toString();
+        EXPECT_EQ (differingPixels (canvas, whole, part), 0) << part.toString();
+        // Nothing is drawn outside the part.
+        EXPECT_EQ (drawnPixels (canvas, canvas.getBounds()), drawnPixels (canvas, part))
+            << part.toString();
+    }
+}
+
 TEST (CachedDropShadow, MaskIsRenderedAgainOnlyForANewPathOrPlace)
 {
     QFCachedDropShadow shadow (juce::DropShadow (juce::Colour (0x40000000), 15, {}));
@@ -128,6 +209,54 @@
     sameBoundsOtherShape.addEllipse (21, 20, 40, 30);
     drawInto (shadow, sameBoundsOtherShape);
     EXPECT_NE (maskPixels (shadow), moved);
+}
+
+TEST (CachedDropShadow, NewColourIsDrawnWithTheSameMask)
+{
+    const auto path = rectangle (30, 30, 40, 40);
+    QFCachedDropShadow shadow (juce::DropShadow (juce::Colour (0x40000000), 10, {}));
+    drawInto (shadow, path);
+    const auto* mask = maskPixels (shadow);
+
+    // The mask holds no colour, so a new one needs no new mask.
+    shadow.shadow.colour = juce::Colour (0x80ff0000);
+    const auto red = drawInto (shadow, path);
+    EXPECT_EQ (maskPixels (shadow), mask);
+    EXPECT_EQ (differingPixels (red, drawFresh (shadow.shadow, path), red.getBounds()), 0);
+    EXPECT_GT (red.getPixelAt (50, 50).getAlpha(), 0x40);
+    EXPECT_GT (red.getPixelAt (50, 50).getRed(), 200);
+    EXPECT_EQ (red.getPixelAt (50, 50).getGreen(), 0);
+}
+
+TEST (CachedDropShadow, NewRadiusOrOffsetShowsInTheNextDraw)
+{
+    const auto path = rectangle (30, 30, 40, 40);
+    QFCachedDropShadow shadow (juce::DropShadow (juce::Colour (0x40000000), 10, {}));
+    auto previous = drawInto (shadow, path);
+
+    // Applied one after the other to the same shadow, so each step finds the mask of the last.
+    const struct
+    {
+        const char* name;
+        int radius;
+        juce::Point<int> offset;
+    } steps[] {
+        { "larger radius", 20, { 0, 0 } },
+        { "smaller radius", 5, { 0, 0 } },
+        { "offset only", 5, { 6, -4 } },
+        { "back to the start", 10, { 0, 0 } },
+    };
+    for (const auto& s : steps)
+    {
+        shadow.shadow.radius = s.radius;
+        shadow.shadow.offset = s.offset;
+        const auto canvas = drawInto (shadow, path);
+        EXPECT_EQ (shadow.getCachedArea(), shadow.getShadowArea (path)) << s.name;
+        EXPECT_EQ (differingPixels (canvas, drawFresh (shadow.shadow, path), canvas.getBounds()), 0)
+            << s.name;
+        EXPECT_GT (differingPixels (canvas, previous, canvas.getBounds()), 0) << s.name;
+        previous = canvas;
+    }
 }
 
 TEST (CachedDropShadow, PathsCompareByWindingElementsAndNearlyEqualCoordinates)
